The flood tests only cover a service that answers 429 without saying how long to wait. Real services often send Retry-After, and some refuse with a 503 that carries it, yet no flood test runs a batch against either. If the batch ignored the named wait and fell back to its own short waits, these tests would still pass. Please cover both refusals, a 429 and a 503 that name a wait longer than the server's window. The links should get through, with one wait at most for any link. The existing flood case must keep its checks.

FloodServer refuses a link that arrives within `window_` of the last one it took. The refusal is always the same: status 429, an HTML page, and no Retry-After header. The one test built on it therefore covers only the batch's own guess at a wait. That guess is 100 ms and then 200 ms when `rate_limit_second` is 100 ms, which is why the second link is expected to need three attempts.

The program treats a named wait as a separate input. `LinkOutcome::retry_after` holds what the service asked for, and it is unset when the service did not say. The same contract counts a 503 as a request to slow down only when Retry-After comes with it. The flood test reaches neither path, so a regression that dropped the header between reading the answer and waiting would go unnoticed here.

What has to vary in the server is small: the status of the refusal and the header's value. I put these two in a struct, `Refusal`, whose defaults are 429 and no header. The constructor takes it as a second parameter that defaults to an empty `Refusal`, so `FloodServer server(std::chrono::milliseconds(300))` still compiles and still refuses exactly as it does now. The struct stands outside the class on purpose. A nested struct with default member initializers, used as a default argument inside its enclosing class, is rejected by some compilers.

An alternative is a second server class, or a subclass for the polite kind of service. Either would repeat the window logic and the lock for the sake of one status and one header. Another is a bare `int` and `std::string` in the constructor, but then a call site reads as two unexplained values. With the struct, designated initializers name them, in the same style the file already uses for the batch's options.

The numbers matter more than the plumbing. The window stays at 300 ms and one "second" stays at 100 ms, so a Retry-After of 4 means a wait of 400 ms. The server measures its window from the moment it took the previous link, and a refusal can only come after that moment. A wait of 400 ms that starts at the refusal therefore ends outside the window. I prefer 4 to 3 because 3 would equal the window exactly and leave no margin.

Take the second link with today's refusal. It is sent right after the first and refused, waits 100 ms and is refused again, then waits 200 ms and goes through, which makes `attempts` 3. With a refusal that carries a Retry-After of 4, the link is refused once, waits 400 ms and goes through, which makes `attempts` 2. That difference is what makes the new check useful: if the header were ignored, the count would be 3 again and the test would fail.

The third link is less certain, and the test should not pretend otherwise. The batch may keep a pace learned from the named wait, in which case the third link is taken at its first attempt. It may also send the link at once, be refused, and wait 400 ms again. Both respect what the service asked. So I pin only an upper limit of 2 attempts for every link, and give exact values just for the first link, which is 1, and the second, which is 2.

I also want the two sides of the exchange to agree. Every request that reaches the server is either taken or counted in `refused_`, and three links are taken in the end. The sum of `attempts` over the records must then be 3 plus `refused()`. In the example above that is 4 when the third link goes straight through and 5 when it is refused once. This catches a batch that sends a request it does not record, without relying on any timing.

The 429 and 503 cases differ only in the status, so their expectations belong in one helper, `expect_one_wait_at_most`, called by two short tests. Two separate tests are better than a loop over statuses, because the name of the failing test then says which refusal broke. The helper uses `ASSERT_` macros, which is fine because it returns `void`, and nothing in the two tests follows the call.

The new cases also need to build entries and run a batch with the same options as the present test. Copying that block would let the options drift apart, and both the 100 ms "second" and the single job are essential to the arithmetic. I move the block into `run_links_through`, which takes the server and the number of links. The existing test calls it with 8 and keeps its checks on the record count, every state, the refusals and the second link's three attempts. The sink becomes local to the helper, which costs nothing because that test never reads it.

Three links per new case are enough: one to open the window, one that must wait, and one to show that the wait still suffices afterwards. More links would only add waits of up to 400 ms each. The comments at the top of the file and above the server both say that Retry-After is absent, so they have to change as well, since that is now only the default.

@@ -1,5 +1,6 @@
-// A batch against a flood limit that says nothing of how long to wait:
-// the waits start short, and the batch keeps the pace that worked.
+// A batch against a flood limit. When the limit says nothing of how long
+// to wait, the waits start short, and the batch keeps the pace that worked;
+// when it names the wait, one wait is enough for a link.
 #include "services/services_file.h"
 #include "shorten/batch.h"
 #include "support/local_https_server.h"
@@ -22,19 +23,27 @@
     return made;
 }
 
+// How a FloodServer turns a link away.
+struct Refusal {
+    int status = 429;
+    std::string retry_after; // the Retry-After header's value; empty for no header
+};
+
 // A YOURLS-like server that takes a new link only `window` after the last
-// one it took, and otherwise answers 429 with its flood page, without
-// Retry-After.
+// one it took, and otherwise answers with its flood page as `refusal` says:
+// 429 without Retry-After unless told otherwise.
 class FloodServer {
 public:
-    explicit FloodServer(std::chrono::milliseconds window)
-        : window_(window), server_(identity(), [this](httplib::Server& s) {
+    explicit FloodServer(std::chrono::milliseconds window, Refusal refusal = {})
+        : window_(window), refusal_(std::move(refusal)), server_(identity(), [this](httplib::Server& s) {
               s.Post("/yourls-api.php", [this](const httplib::Request& request, httplib::Response& response) {
                   const std::lock_guard lock(mutex_);
                   const Clock::time_point now = Clock::now();
                   if (last_ && now - *last_ < window_) {
                       ++refused_;
-                      response.status = 429;
+                      response.status = refusal_.status;
+                      if (!refusal_.retry_after.empty())
+                          response.set_header("Retry-After", refusal_.retry_after);
                       response.set_content("<!DOCTYPE html><html><head><title>Links</title></head><body>"
                                            "<p>Too many URLs added too fast. Slow down please.</p></body></html>",
                                            "text/html");
@@ -70,6 +79,7 @@
 
 private:
     std::chrono::milliseconds window_;
+    Refusal refusal_;
     test_support::TempDir dir_;
     mutable std::mutex mutex_;
     std::optional<Clock::time_point> last_;
@@ -77,19 +87,25 @@
     test_support::LocalHttpsServer server_;
 };
 
+// Sends `count` links through `server` one at a time, with waits of 100 ms
+// a "second".
+std::vector<LinkRecord> run_links_through(const FloodServer& server, int count)
+{
+    std::vector<std::string> entries;
+    for (int i = 1; i <= count; ++i)
+        entries.push_back("http://a.example/" + std::to_string(i));
+    test_support::RecordingSink sink;
+    return run_batch({.row = server.row(), .entries = entries}, sink, {},
+                     {.rate_limit_second = std::chrono::milliseconds(100), .jobs = 1});
+}
+
 TEST(Flood, TheBatchKeepsThePaceThatWorked)
 {
     // 300 ms between links, waits of 100 ms a "second": the second link
     // waits 100 then 200 ms and goes through; the others keep that gap.
     FloodServer server(std::chrono::milliseconds(300));
     ASSERT_TRUE(server.valid());
-    std::vector<std::string> entries;
-    for (int i = 1; i <= 8; ++i)
-        entries.push_back("http://a.example/" + std::to_string(i));
-    test_support::RecordingSink sink;
-    const std::vector<LinkRecord> records =
-        run_batch({.row = server.row(), .entries = entries}, sink, {},
-                  {.rate_limit_second = std::chrono::milliseconds(100), .jobs = 1});
+    const std::vector<LinkRecord> records = run_links_through(server, 8);
     ASSERT_EQ(records.size(), 8u);
     for (const LinkRecord& record : records)
         EXPECT_EQ(record.state, RecordState::succeeded) << record.number << ": " << record.reason;
@@ -98,5 +114,36 @@
     EXPECT_EQ(records[1].attempts, 3);
 }
 
+// Three links against a 300 ms window whose refusals ask for four
+// "seconds", 400 ms: the wait asked for always outlasts the window.
+void expect_one_wait_at_most(int status)
+{
+    FloodServer server(std::chrono::milliseconds(300), {.status = status, .retry_after = "4"});
+    ASSERT_TRUE(server.valid());
+    const std::vector<LinkRecord> records = run_links_through(server, 3);
+    ASSERT_EQ(records.size(), 3u);
+    int attempts = 0;
+    for (const LinkRecord& record : records) {
+        EXPECT_EQ(record.state, RecordState::succeeded) << record.number << ": " << record.reason;
+        EXPECT_LE(record.attempts, 2) << record.number;
+        attempts += record.attempts;
+    }
+    EXPECT_EQ(records[0].attempts, 1);
+    // The batch's own short waits would take three.
+    EXPECT_EQ(records[1].attempts, 2);
+    // Every request was either taken or refused.
+    EXPECT_EQ(attempts, 3 + server.refused());
+}
+
+TEST(Flood, A429ThatNamesItsWaitIsWaitedForOnce)
+{
+    expect_one_wait_at_most(429);
+}
+
+TEST(Flood, A503ThatNamesItsWaitIsWaitedForOnce)
+{
+    expect_one_wait_at_most(503);
+}
+
 } // namespace
 } // namespace quenmark::shorten
